The movatrace tests check too little of what a trace window leaves behind when it ends. The stop test serves a single class and no log, so a window that gave back just one of two classes, or spoiled its log on SIGINT or SIGTERM, would pass. The two start failures, a class already taken and a log that cannot be opened, are judged by exit code and message alone.

Please pin down that the classes are free again in these cases, that a refused start leaves the serving window its class, and that a restarted window continues the same log.

The stop test starts movatrace with one `--class`, sends the signal, expects exit code 0 and then asks a `CTraceWindowHost` in the test process whether the class can be served. That is the right question, but it is asked for one class only. movatrace accepts several `--class` options, and the refused-class test already uses two. A shutdown that released only the first or only the last class would still satisfy the stop test.

The two failure tests have a similar hole. With `--class free --class m_class`, where `m_class` is already served, the test expects exit code 1 and the message about another trace window. It does not ask what became of `free`, which the program has probably taken before it fails on the second class. The unwritable-log test also stops at exit code 1 and "cannot open log file". Someone who corrects the path and starts again needs the class to be available, so that belongs in the check.

All these checks need the same short probe: construct a host, call `AddClass`, and let the temporary go. I put that into one helper, `TryToServe`, next to `NextLine`, and the existing stop check uses it too. The host is destroyed at the end of the return statement, so the probe should not hold on to the class it has just tested. Starting a second movatrace for each probe would also work, but it costs a process every time, and a failure would be harder to read than a `teServeResult`.

In the refused-class test I probe both names. `free` must give `Serving`, and `m_class` must give `ClassTaken`, because the header defines that value as another live window serving the class already. The second probe has a purpose of its own: it shows that the refused start has not taken the class away from the first window. I place both probes before the line that is sent to the first window. That delivery then also shows that being probed does not disturb a serving window.

For stopping, I keep the single-class case with its name and its expectations, and add a case with two classes. Take SIGINT with the classes `m_class` and `m_class + "Two"`. At present only one class is ever served, so the only probe result is one `Serving`, and nothing is said about a second class. With the new case both names are probed after `Wait` returns 0, and both must give `Serving`. If the second class stayed occupied, its own `EXPECT_EQ` would fail and point at it.

The log needs a case of its own, because the present stop test passes no `--log`. The new case sends "before the stop\n", stops the window and expects the file to hold exactly that text. It then starts movatrace again with the same arguments and sends "after the restart\n". The file must now read "before the stop\nafter the restart\n". A window that truncated the log when opening it would leave only the second line, and one that wrote something extra while stopping would already fail the first comparison.

The restarted window must also show "after the restart" as its first line. This ties the two halves together, since the class has to be free for the second start to succeed, and the new process has to be the one that receives the line. I do not read the first window's screen output after it has ended, because what it may print on the way out is not what this case is about.

The Windows handling moves as well. Today the test body is split by `#if defined(_WIN32)`, with `GTEST_SKIP` in one half and the real test in the other. Repeating that in three tests would be clumsy, so the fixture's `SetUp` does the skipping, with the same `kNoStopSignal` text. The bodies then compile on Windows too, which is fine, because `Kill` and `Wait` are declared for both platforms. The fixture also holds the class name and the log path, and `TearDown` removes the log file even when an assertion ends a test early.

The probes in the two failure tests do run on Windows. The header says that a Win32 window belongs to the thread that creates it, and the temporary host is created and destroyed on the test's thread, so that rule is kept. It still has to be checked that the Windows build of this test program links the host implementation, although that is probably so, since the header names tests among its users.

I deliberately leave SIGKILL out. A window ended that way cannot run any cleanup, so whether its class becomes available depends on how the host recognises a dead owner, which is a question for the host's own tests. The existing instantiation with SIGINT and SIGTERM therefore stays as it is, and each of the three stop cases runs once for each of these two signals.

@@ -38,6 +38,12 @@
 {
     std::string line;
     return child.ReadLine(line) ? line : "<nothing>";
+}
+
+// What a window that asks for the class now is told; it gives the class back at once.
+platform::teServeResult TryToServe(const std::string& strClass)
+{
+    return platform::CTraceWindowHost().AddClass(strClass.c_str());
 }
 
 class MovatraceWindowTest : public testing::Test
@@ -213,6 +219,9 @@
     EXPECT_EQ(1, result.nExitCode);
     EXPECT_THAT(result.strOutput,
                 HasSubstr("class '" + m_class + "' is already served by another trace window"));
+    // The refused window keeps no class and takes none away.
+    EXPECT_EQ(platform::teServeResult::Serving, TryToServe(free));
+    EXPECT_EQ(platform::teServeResult::ClassTaken, TryToServe(m_class));
 
     // The first window goes on serving.
     ASSERT_TRUE(SendLine(m_class, "still here\n"));
@@ -225,6 +234,8 @@
         {MOVATRACE_PATH, "--class", m_class, "--log", testing::TempDir() + "no/such/dir/x.log"});
     EXPECT_EQ(1, result.nExitCode);
     EXPECT_THAT(result.strOutput, HasSubstr("cannot open log file"));
+    // A second try with a better path finds the class free.
+    EXPECT_EQ(platform::teServeResult::Serving, TryToServe(m_class));
 }
 
 #if defined(_WIN32)
@@ -236,21 +247,50 @@
 
 class MovatraceStopTest : public testing::TestWithParam<int>
 {
+protected:
+#if defined(_WIN32)
+    void SetUp() override { GTEST_SKIP() << kNoStopSignal; }
+#endif
+    void TearDown() override { std::remove(m_log.c_str()); }
+
+    std::string m_class = testsupport::UniqueName("MtStop");
+    std::string m_log = TempPath("movatracestop");
 };
 
 TEST_P(MovatraceStopTest, StopsCleanlyAndGivesTheClassBack)
 {
-#if defined(_WIN32)
-    GTEST_SKIP() << kNoStopSignal;
-#else
-    std::string strClass = testsupport::UniqueName("MtStop");
-    auto pWindow = StartMovatrace({"--class", strClass});
+    auto pWindow = StartMovatrace({"--class", m_class});
     ASSERT_TRUE(pWindow);
     pWindow->Kill(GetParam());
     EXPECT_EQ(0, pWindow->Wait());
-    EXPECT_EQ(platform::teServeResult::Serving,
-              platform::CTraceWindowHost().AddClass(strClass.c_str()));
-#endif
+    EXPECT_EQ(platform::teServeResult::Serving, TryToServe(m_class));
+}
+
+TEST_P(MovatraceStopTest, SeveralClasses_EachIsGivenBack)
+{
+    std::string second = m_class + "Two";
+    auto pWindow = StartMovatrace({"--class", m_class, "--class", second});
+    ASSERT_TRUE(pWindow);
+    pWindow->Kill(GetParam());
+    EXPECT_EQ(0, pWindow->Wait());
+    EXPECT_EQ(platform::teServeResult::Serving, TryToServe(m_class));
+    EXPECT_EQ(platform::teServeResult::Serving, TryToServe(second));
+}
+
+TEST_P(MovatraceStopTest, LogSurvivesTheStop_AndTheNextWindowContinuesIt)
+{
+    auto pWindow = StartMovatrace({"--class", m_class, "--log", m_log});
+    ASSERT_TRUE(pWindow);
+    ASSERT_TRUE(SendLine(m_class, "before the stop\n"));
+    pWindow->Kill(GetParam());
+    EXPECT_EQ(0, pWindow->Wait());
+    EXPECT_EQ("before the stop\n", ReadFile(m_log));
+
+    auto pNext = StartMovatrace({"--class", m_class, "--log", m_log});
+    ASSERT_TRUE(pNext);
+    ASSERT_TRUE(SendLine(m_class, "after the restart\n"));
+    EXPECT_EQ("after the restart", NextLine(*pNext));
+    EXPECT_EQ("before the stop\nafter the restart\n", ReadFile(m_log));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, MovatraceStopTest, testing::Values(SIGINT, SIGTERM));
